The archive can lose the application and website that a capture came from, even though the capture itself is stored. If the store is destroyed while writes are running or waiting, those entries reach the disk without their origin. The same happens when a write carrying an origin fails while a newer edit of that entry, sent without one, is already waiting: the newer edit is saved and the origin is gone. In both cases an accepted origin should end up with the stored entry, because nobody can supply it again later. Saves without an origin should behave as before.

The origin of a capture, meaning `application` and `website`, does not reach the disk together with the entry. `finishJob` first looks at the result of the write and then calls `recordOrigin`, which puts both values into the entry's library metadata. An origin is therefore stored only if the job gets as far as `finishJob` and its write succeeded. Every path that bypasses that step loses the origin, and I find two such paths.

The first path is the destructor. It disconnects the running watcher, waits for the write and then calls `writeEntry` for each queued job. Nothing there calls `recordOrigin`, and the comment even says that the origin note is dropped because nobody is left to hear it. That argument holds for signals, but the origin is stored data like the entry itself. The comment above the destructor promises that everything accepted is on disk, and the origin breaks that promise.

The second path is a failed write with a newer job waiting for the same id. `enqueue` already knows this kind of problem: when a waiting job is replaced, its origin travels on with the newer job, because the replaced one never reaches `recordOrigin`. A running job has already left `m_pendingJobs`, so `enqueue` cannot merge with it. If that write fails, `finishJob` skips `recordOrigin` and the waiting job knows nothing of the lost origin.

Take `createEntry` with revision 0, application "Notes" and an empty website, with the store destroyed before the write starts. Under the present lines the destructor finds the id in `m_queue`, writes the entry and closes the lock, so the metadata never receives "Notes". Under the new lines the same loop checks the result of `writeEntry` and, when its error is empty, calls `recordOrigin` with "Notes". The entry then has the same origin that it would have had if the store had lived on.

For the second path, let revision 1 of an entry run with application "Notes" while `updateEntry` queues revision 2 with an empty origin. If revision 1 fails and revision 2 succeeds, today `finishJob` sees two empty strings for revision 2 and records nothing. With the change, the failure of revision 1 puts "Notes" into the waiting job before `startNext` takes it. Revision 2 then runs with that application and records it. The `failed` signal for revision 1 still goes out as it does now.

The destructor needs the origin of the running job, and this is the awkward part. At present only the captures of the lambda connected to `finished` hold it, and the destructor cuts exactly that connection. A new member would be the obvious home, but it would change the class declaration for the sake of two strings that matter only while one watcher exists. I prefer a small type derived from `QFutureWatcher<Result>` that carries both strings. It lives and dies with the running write, and `m_watcher` keeps its declared type.

The cost is a `static_cast` in the destructor. It is sound as long as `startNext` is the only place that creates the watcher, which is probably so, and the comment on the type states that rule. Dynamic properties on the watcher would avoid the cast, but they would replace it with string keys and `QVariant` conversions. The lambda in `startNext` can read the strings from the watcher too, so there is one copy of the origin and not two. The watcher is still alive in `finishJob`, because it is released there with `deleteLater`.

Recording the origin inside the pool task looks tempting, since the destructor would then get it for free by waiting. I reject that because `setTags` changes the same library metadata at once and outside the write queue. Two threads could then read the file, each add its own part and write it back, and one of the two changes would be lost. If `recordOrigin` stays on the store's own thread, that cannot happen, and the destructor runs on this thread as well.

Calling `finishJob` from the destructor is no better. It emits signals and calls `startNext`, and the destructor wants neither. The part that both need is small: record the origin after a success, or hand it to the waiting job after a failure. I write this decision in both places and share only the rule for filling empty values. `enqueue` uses the same rule, so its four lines of origin handling become one call to the shared helper.

That rule works member by member. If the waiting job names its own application but no website, it keeps the application and takes only the website from the earlier job. A newer value is never overwritten by an older one. `enqueue` already treats a replaced job this way, so a failed job and a replaced job now leave the same trace. The rule also chains: if the heir fails while yet another job waits, it passes on what it inherited.

Order matters in both places. In `finishJob` the handover has to come before `startNext`, because `startNext` may take the waiting job out of the table, and a later change would miss it. In the destructor the running job is settled before the queue is written. If both the running and the queued job of one id carry an application, the queued one is therefore recorded last and wins, as it does in normal operation.

A job without any origin must not touch the metadata. Today `finishJob` guards against this by testing both strings before it calls `recordOrigin`. With three callers I want that test in `recordOrigin` itself, where it returns true because there is nothing to store. `finishJob` then only asks whether recording failed, and its warning appears in the same cases as before. The comment on the return value has to change as well, since false now means that a given origin was not written.

If the destructor cannot record an origin, nobody hears about it, just as nobody hears about a failed entry write there. I leave that as it is, because no signal can reach a listener at that point. The extra work at closing is one call to `recordOrigin` per entry written, which returns at once for entries without an origin. The lock is still given up last, so the metadata is written while the root belongs to this store.

A test should create an entry with an application and a website, destroy the store at once, open a second store on the same root and compare both fields from `entries`. A variant should let the first write start before the store goes away, so that the running branch is covered too. For the failure case, a test needs a write that fails while an update without an origin waits, and then a successful update that shows the first origin. A last check should confirm that an entry created without an origin gets no library metadata file, whether or not the store is closed early.

@@ -32,6 +32,32 @@
 using namespace archive;
 
 namespace {
+
+// Watches the running write and keeps the origin of its job, which has left the waiting table by
+// then. The destructor needs it after cutting the connection to finishJob. Every m_watcher is of
+// this type.
+class WriteWatcher : public QFutureWatcher<CaptureArchive::Result> {
+public:
+    WriteWatcher(const CaptureArchive::Job& job, QObject* parent)
+        : QFutureWatcher<CaptureArchive::Result>(parent)
+        , application(job.application)
+        , website(job.website)
+    {
+    }
+
+    const QString application;
+    const QString website;
+};
+
+// Hands the origin of an earlier job of the same entry, which will not be recorded for that job
+// any more, to the newer `job`. What the newer job states itself is kept.
+void inheritOrigin(CaptureArchive::Job& job, const QString& application, const QString& website)
+{
+    if (job.application.isEmpty())
+        job.application = application;
+    if (job.website.isEmpty())
+        job.website = website;
+}
 
 // The video members keep their defaults; an image job carries its whole content in `document`.
 CaptureArchive::Job imageJob(const QString& id, const DocumentState& document, int revision,
@@ -118,25 +144,36 @@
     }
 }
 
-// Blocks until everything accepted is on disk: first the running write, then the clearing, then
-// the queue. The lock is given up last, so no other store can open the root while these writes go
-// on.
+// Blocks until everything accepted is on disk, origins included: first the running write, then the
+// clearing, then the queue. The lock is given up last, so no other store can open the root while
+// these writes go on.
 CaptureArchive::~CaptureArchive()
 {
     m_closing = true;
     if (m_watcher) {
-        // The running write finishes, but its origin note and signals are
-        // dropped: nobody is left to hear them.
+        // The running write finishes, but its signals are dropped: nobody is
+        // left to hear them. Its origin is stored data and is kept.
         disconnect(m_watcher, nullptr, this, nullptr);
         m_watcher->waitForFinished();
+        const auto* running = static_cast<const WriteWatcher*>(m_watcher);
+        if (m_watcher->future().result().error.isEmpty()) {
+            recordOrigin(m_runningId, running->application, running->website);
+        } else {
+            // As in finishJob: a newer job of the entry takes the origin over.
+            const auto waiting = m_pendingJobs.find(m_runningId);
+            if (waiting != m_pendingJobs.end())
+                inheritOrigin(*waiting, running->application, running->website);
+        }
     }
     m_clearing.waitForFinished();
-    // Written on this thread in queue order. Results are dropped, as no signal can reach anyone
-    // from here.
+    // Written on this thread in queue order. Failures are not reported, as no signal can reach
+    // anyone from here; they only decide whether there is an entry to record the origin for.
     for (const QString& id : std::as_const(m_queue)) {
         const auto job = m_pendingJobs.constFind(id);
-        if (job != m_pendingJobs.constEnd())
-            writeEntry(m_root, *job);
+        if (job == m_pendingJobs.constEnd())
+            continue;
+        if (writeEntry(m_root, *job).error.isEmpty())
+            recordOrigin(id, job->application, job->website);
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -374,10 +411,7 @@
         }
         // Applies to images as well: the replaced job will never reach recordOrigin, so its origin
         // has to travel on with the newer one.
-        if (job.application.isEmpty())
-            job.application = before.application;
-        if (job.website.isEmpty())
-            job.website = before.website;
+        inheritOrigin(job, before.application, before.website);
     } else {
         // Each waiting id is queued once. With A and B waiting, a new job for A replaces A's job
         // and keeps its place ahead of B.
@@ -412,25 +446,26 @@
     const QString id = m_queue.takeFirst();
     const Job job = m_pendingJobs.take(id);
     m_runningId = id;
-    m_watcher = new QFutureWatcher<Result>(this);
+    auto* watcher = new WriteWatcher(job, this);
+    m_watcher = watcher;
     const int revision = job.revision;
-    const QString application = job.application;
-    const QString website = job.website;
-    // Connected before setFuture, so that even a write that ends at once is reported. The lambda
-    // holds its own copies, as the local job is gone by then.
-    connect(m_watcher, &QFutureWatcher<Result>::finished, this,
-            [this, id, revision, application, website] {
-                finishJob(id, revision, application, website);
-            });
+    // Connected before setFuture, so that even a write that ends at once is reported. The origin
+    // comes from the watcher, as the local job is gone by then.
+    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, id, revision, watcher] {
+        finishJob(id, revision, watcher->application, watcher->website);
+    });
     m_watcher->setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(), &CaptureArchive::writeEntry, m_root, job));
 }
 
 // Adds the origin to the entry's library metadata and leaves its other members, such as the tags,
-// in place. False means that the file was not written.
+// in place. False means that an origin was given but the file was not written.
 bool CaptureArchive::recordOrigin(const QString& id, const QString& application,
                                   const QString& website) const
 {
+    // Without an origin there is nothing to store, and no metadata file is made for it.
+    if (application.isEmpty() && website.isEmpty())
+        return true;
     if (!usable() || !validId(id) || application.size() > OriginLimit
         || website.size() > OriginLimit || !hasNoControlCharacters(application)
         || !hasNoControlCharacters(website))
@@ -463,13 +498,19 @@
                                const QString& website)
 {
     const QString error = m_watcher->future().result().error;
-    // The entry is written whatever happens to its origin note; reporting it
-    // as failed would only invite the caller to write it a second time.
     QString warning;
-    if (error.isEmpty() && (!application.isEmpty() || !website.isEmpty())
-        && !recordOrigin(id, application, website))
+    if (!error.isEmpty()) {
+        // A newer job of the entry may already wait and may have been sent without an origin. It
+        // takes over the one that is not recorded here, before startNext below can start it.
+        const auto waiting = m_pendingJobs.find(id);
+        if (waiting != m_pendingJobs.end())
+            inheritOrigin(*waiting, application, website);
+    } else if (!recordOrigin(id, application, website)) {
+        // The entry is written whatever happens to its origin note; reporting it
+        // as failed would only invite the caller to write it a second time.
         warning = tr("Die Aufnahme wurde gespeichert, ihre Herkunft konnte nicht gespeichert "
                      "werden.");
+    }
 
     // Called from the watcher's own finished signal, so deleting it directly would destroy the
     // sender while it is still emitting. Clearing the pointer is what lets startNext go on.
